The puzzle board ignores replacements for its block and cell templates. "Puzzle/Block" and "Puzzle/BlockSlot" are registered by name, but a board always builds its own standard blocks and cells, so registering another builder under either name has no effect on it. Make a newly built board use whatever is registered under those two names at that moment, and keep the same look for that board's whole life. A board must still build when nothing is registered. If a replacement yields no object, or one whose root lacks the block or cell component, the standard one should be used instead.

BuildPuzzleBoard hands BuildBoard two fixed references, TemplateRef(BuildSlot) and TemplateRef(BuildBlock). RegisterPuzzleTemplates separately publishes the same two functions as "Puzzle/BlockSlot" and "Puzzle/Block". The two paths agree only because they name the same functions. Once someone registers another builder under "Puzzle/Block", instantiating that name gives the new block, while every board keeps making the old one. The registry therefore looks like a place to change the pieces, but the board does not consult it.

The present comment gives a good reason for the direct references: the board can be built without the registered names. The rules bench and the puzzle test fixture call BuildPuzzleBoard directly, and they may well do so without registering anything. So I cannot simply pass the names as TemplateRef("Puzzle/Block"), because World::Instantiate returns null and logs an error for an unknown name. I need the registered builder when there is one and the file's own function otherwise, and a small helper, RegisteredOr, makes that choice for both pieces.

The next question is when to look the name up. Looking it up on each build would be shorter, but Initialize creates one cell per frame and the pool can probably create blocks later in play. A registration, or a call to Templates::Clear, in the middle of that would give one board two kinds of piece. I prefer to look up once in BuildPuzzleBoard and copy the TemplateBuilder into the reference. The copy also means that the board does not hold a pointer into the registry, which Clear would leave dangling. The consequence is that a replacement has to be registered before the board is built and, since RegisterPuzzleTemplates writes the same names, probably after that call as well.

A replacement can also be wrong. The board drives its pieces through BlockBase and BlockSlot, so a root without that component is of no use to it. The helper takes the component type as a template argument and checks the root with GetComponent, which uses dynamic_cast and so accepts a class derived from BlockBase too. If the check fails, the unusable object is removed and the standard builder runs. I use DestroyImmediate rather than Destroy, because Destroy leaves the object under the same parent until the end of the frame, beside the standard piece that takes its place. The check covers the component only: a replacement still has to wire its own handles, such as blockImage.

Suppose a caller registers a builder under "Puzzle/Block" whose root carries a wired BlockBase and a differently sized picture, and then calls BuildPuzzleBoard. Under the present lines the board's block reference is BuildBlock, so its blocks have the standard picture. Under the new lines Find returns the caller's builder, the root passes the check, and the board's blocks are the caller's. The cells still come from BuildSlot, because each name is resolved separately.

Now suppose that builder returns a root with only an Image on it. The present board never runs it. The new reference runs it, finds no BlockBase, destroys that root and returns the result of BuildBlock, so the board gets a standard block. With nothing registered, Find returns null and the helper returns TemplateRef(fallback), which is the reference that the board receives today. After RegisterPuzzleTemplates alone, the registered builders are BuildBlock and BuildSlot themselves, so the pieces are again the same.

The names now matter in two places, the lookup and the registration, so I put them in kBlockTemplate and kSlotTemplate; a typing slip in one place would otherwise silently disable replacement. The strings themselves do not change. The comment in BuildPuzzleBoard about passing the builders directly becomes false and has to describe the new rule. I also include TemplateRef.h, since the file now has a function returning that type.

Tests should pin down four cases: a board built with an empty registry, a board that picks up a replacement block, a replacement without BlockBase that falls back and leaves no stray object under the parent, and a board that keeps its replacement after Templates::Clear. Building through main->blockSlot, which is a public TemplateRef, is probably the easiest way to check the cell side.

@@ -1,5 +1,6 @@
 // The board's object templates: the block, the cell and the board with its layers and pool.
 #include "core/World.h"
+#include "foundation/support/TemplateRef.h"
 #include "input/Collider2D.h"
 #include "puzzle/board/BoardPointer.h"
 #include "puzzle/board/PuzzleLayout.h"
@@ -9,6 +10,10 @@
 namespace {
 
 constexpr eng::Vec2 kCellSize{PuzzleLayout::kBlockSize, PuzzleLayout::kBlockSize};
+
+// The names a replacement block or cell is registered under.
+constexpr const char* kBlockTemplate = "Puzzle/Block";
+constexpr const char* kSlotTemplate = "Puzzle/BlockSlot";
 
 // Back and Front are empty nodes on either side of the picture; BlockBase receives handles to them
 // and to the image, so those three must exist before the component is wired.
@@ -50,20 +55,39 @@
     return root;
 }
 
+// The builder registered under `name` now, or `fallback` when there is none. The builder is copied,
+// so a board keeps one kind of piece even if the name is registered again or forgotten later.
+// T is the component the board drives: a replacement whose root lacks it is dropped and the
+// fallback built in its place.
+template <typename T>
+TemplateRef RegisteredOr(const char* name, eng::Object* (*fallback)(eng::World&, eng::Object*)) {
+    const eng::TemplateBuilder* registered = eng::Templates::Find(name);
+    if (!registered) return TemplateRef(fallback);
+    return TemplateRef([replacement = *registered, fallback](eng::World& world, eng::Object* parent) {
+        eng::Object* root = replacement(world, parent);
+        if (root && root->GetComponent<T>()) return root;
+        // At once, not at the end of the frame: it must not stand beside the piece built instead.
+        if (root) world.DestroyImmediate(root);
+        return fallback(world, parent);
+    });
+}
+
 }  // namespace
 
 PuzzleMain* BuildPuzzleBoard(eng::World& world, eng::Object* parent) {
-    // The board gets the two builders directly, so it can be built without the names registered
-    // below.
-    PuzzleMain* main = BuildBoard(world, parent, TemplateRef(BuildSlot), TemplateRef(BuildBlock));
+    // Cells and blocks come from the templates registered when the board is built, so either can be
+    // replaced by name; without a registered name the board uses the builders above.
+    PuzzleMain* main = BuildBoard(world, parent, RegisteredOr<BlockSlot>(kSlotTemplate, BuildSlot),
+                                  RegisteredOr<BlockBase>(kBlockTemplate, BuildBlock));
     // Touches reach the board through the event system, like every other target.
     AddBoardPointer(*main);
     return main;
 }
 
 void RegisterPuzzleTemplates() {
-    eng::Templates::Register("Puzzle/Block", BuildBlock);
-    eng::Templates::Register("Puzzle/BlockSlot", BuildSlot);
+    // A replacement block or cell has to be registered after these two.
+    eng::Templates::Register(kBlockTemplate, BuildBlock);
+    eng::Templates::Register(kSlotTemplate, BuildSlot);
     eng::Templates::Register("Puzzle/Board", [](eng::World& world, eng::Object* parent) {
         // A template builder must return the root object, while BuildPuzzleBoard returns the
         // component on it.
